The idle menu benchmark gives a single average over six seconds for each screen. A client that presents unthrottled for one second and rests for the others can still average under the goals of 62 frames a second and 15 % of a core, so the run hides the kind of burst it exists to catch. For the login screen and the lobby, also report the client's highest frame rate and processor use in any one second or so of the watched time, as the counters `<screen>_peak_fps` and `<screen>_peak_core_pct` and in the printed summary. The averages, goal ratios and existing summary line should keep their meaning.

`Measure` takes the frame number, the clock and two processor times, sleeps for `kMeasureMs`, which is 6000, and takes the same figures again. What it stores in `Pace` is the difference divided by the elapsed seconds. Nothing is read in between, so whatever happens inside those six seconds is flattened into one mean for each of the three figures.

That matters because the goals are upper limits: `kGoalFps` is 62 and `kGoalCorePct` is 15. An upper limit on a mean is weaker than it looks. Without vsync, the plausible failure is a client that presents as fast as it can for a while, for instance when an animation or a repaint bypasses its frame limiter, and then settles again. The mean spreads that burst over the quiet seconds.

Take a client that runs at 40 frames a second for five seconds and at 160 for one. That is 360 frames in about six seconds, so the present code reports about 60 for `_fps` and about 0.97 for `_fps_per_goal`, which meets the goal. If the processor use is 8 % in the quiet seconds and 44 % in the busy one, the mean is 14 %, also under its goal. With a reading each second, the averages come out the same, but `_peak_fps` is about 160 and `_peak_core_pct` about 44, and the burst is plain to see.

A steady client is the other useful case. At 60 frames a second throughout, the mean is about 60 and every slice is also about 60, so the peak sits next to the average. That makes the pair easy to read: two close numbers mean an even pace, and a wide gap means that the average is not telling the whole story.

I split the watched time into `kSlices` slices of `kSliceMs`, six of 1000 ms, in place of the single sleep. The reading moves into `TakeSample`, and the arithmetic into `PaceBetween`, which takes two samples. The averages then come from the first and the last sample, and each slice from two neighbouring ones, so both use the same formula and cannot drift apart. Averaging the slice figures would be the obvious alternative, but slices differ slightly in length, and a mean of rates would then no longer be frames over time.

A second, separate run just for the peaks would leave the present measurement untouched, but it would add another six seconds for each screen and describe a different stretch of time from the averages next to it. Taking both from the same samples avoids that.

The slice length is a compromise. Processor time in Linux is normally counted in ticks of a hundredth of a second, so over one second a tick is about one percentage point, which is tolerable against a goal of 15. Slices of 100 ms would make that about ten points, and the peak would mostly show rounding. Longer slices would start to hide bursts again. For the same reason I do not divide the peaks by the goals: `_fps_per_goal` and `_core_per_goal` remain ratios of the averages, and the peaks are plain figures to read beside them.

Every sample is taken just after `Frames(1)` returns, as both ends of the measurement are today. This aligns the slices with frames, so a slice does not gain or lose a frame merely because of where its boundary falls. The cost is one more driver command about every second, which is very little work for the client. It also makes each slice last a second plus the wait for a frame, so the watched time grows by a few frames. Since every rate is divided by the measured duration and not by the nominal one, the averages keep their meaning.

I sleep for a full slice after each sample and do not aim for fixed deadlines counted from the start. With deadlines, a client that stalls past one would leave the next slice with almost no length, and a single frame in a few milliseconds would show up as an absurd peak. With a relative sleep, a slice is never shorter than `kSliceMs`, and a stall only makes the slice that holds it longer and its rate lower.

A burst need not line up with a slice. If the one second at 160 frames falls half in each of two slices, both show about 100 where the quiet ones show 40. The peak is then lower than the true rate but still well above 62. The comment at the top therefore speaks of slices of about a second and does not promise an instantaneous maximum. The failure path keeps its form: if the client stops answering at any sample, `Measure` returns false, now possibly after the first second and not only at the end, and `out` is left unwritten.

I keep the peaks to the client. The X server's share has no goal of its own and is there as context, so its average is enough. In the output, `Report` gains the two counters beside the existing ones, whose names stay. The summary keeps its present line, and a second line gives the peaks, so anything that reads the first line still finds the same text. `std::max` needs `<algorithm>`, and the comments on the counters and on `Measure` have to describe the slices.

There is no unit test to extend here, since the benchmark is itself the check. What a run should confirm is that all four new counters appear, that each peak is at least its average apart from floating-point rounding, and that the averages stay close to those of the single long sleep on the same machine. The first relation follows from the arithmetic, because the average is the slice rates weighted by their lengths and a weighted mean cannot exceed its largest term.

@@ -9,9 +9,12 @@
 // driver's frame numbers over some seconds of real time); <screen>_core_pct,
 // the client's processor time over the same time (all its threads, user and
 // system) in % of one core; <screen>_x_core_pct, the X server's;
-// <screen>_fps_per_goal and <screen>_core_per_goal, over the goals of at
-// most 62 frames a second and 15 % of a core (at most 1 meets them); load,
-// the load average at the end.
+// <screen>_peak_fps and <screen>_peak_core_pct, the client's highest frame
+// rate and processor time in any one of the slices of about a second that
+// make up that time (a burst the averages hide shows there);
+// <screen>_fps_per_goal and <screen>_core_per_goal, the averages over the
+// goals of at most 62 frames a second and 15 % of a core (at most 1 meets
+// them); load, the load average at the end.
 #include "support/ChildProcess.h"
 #include "support/ClientDriver.h"
 #include "support/Xvfb.h"
@@ -25,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -43,7 +47,9 @@
 namespace fs = std::filesystem;
 
 constexpr double kGoalFps = 62.0, kGoalCorePct = 15.0;
-constexpr int kMeasureMs = 6000;
+// A screen is watched for kSlices slices of kSliceMs each, so that the
+// highest slice can be told beside the averages over them all.
+constexpr int kSlices = 6, kSliceMs = 1000;
 
 // Processor time of a process (all its threads) in seconds.
 double CpuSeconds(int pid)
@@ -63,22 +69,62 @@
 }
 
 struct Pace {
-    double fps = -1, corePct = -1, xCorePct = -1;
+    double fps = -1, corePct = -1, xCorePct = -1; // averages
+    double peakFps = -1, peakCorePct = -1;        // the client's highest slice
 };
 
-// Frames and processor time over kMeasureMs of an idle screen.
+// The client's frame number and both processor times at one moment.
+struct Sample {
+    std::chrono::steady_clock::time_point at;
+    uint64_t frame = 0;
+    double clientCpu = 0, xCpu = 0; // seconds
+};
+
+// Takes a sample right after a frame of the client; false when it does not
+// answer.
+bool TakeSample(testsupport::ClientDriver& d, int clientPid, int xPid, Sample* out)
+{
+    if (!d.Frames(1)) return false;
+    out->frame = d.LastFrame();
+    out->at = std::chrono::steady_clock::now();
+    out->clientCpu = CpuSeconds(clientPid);
+    out->xCpu = CpuSeconds(xPid);
+    return true;
+}
+
+// The averages from one sample to a later one (the peaks are left unset).
+Pace PaceBetween(const Sample& a, const Sample& b)
+{
+    const double s = std::chrono::duration<double>(b.at - a.at).count();
+    Pace p;
+    p.fps = static_cast<double>(b.frame - a.frame) / s;
+    p.corePct = (b.clientCpu - a.clientCpu) / s * 100.0;
+    p.xCorePct = (b.xCpu - a.xCpu) / s * 100.0;
+    return p;
+}
+
+// Frames and processor time over kSlices slices of an idle screen: the
+// averages from the first sample to the last, the peaks from slice to slice.
 bool Measure(testsupport::ClientDriver& d, int clientPid, int xPid, Pace* out)
 {
-    if (!d.Frames(1)) return false;
-    const uint64_t f0 = d.LastFrame();
-    const auto t0 = std::chrono::steady_clock::now();
-    const double c0 = CpuSeconds(clientPid), x0 = CpuSeconds(xPid);
-    std::this_thread::sleep_for(std::chrono::milliseconds(kMeasureMs));
-    if (!d.Frames(1)) return false;
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    out->fps = static_cast<double>(d.LastFrame() - f0) / s;
-    out->corePct = (CpuSeconds(clientPid) - c0) / s * 100.0;
-    out->xCorePct = (CpuSeconds(xPid) - x0) / s * 100.0;
+    Sample first;
+    if (!TakeSample(d, clientPid, xPid, &first)) return false;
+    Sample last = first;
+    double peakFps = 0, peakCorePct = 0;
+    for (int i = 0; i < kSlices; ++i) {
+        // A whole slice from the last sample on: one cut short by a stall
+        // before it would give a false peak.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMs));
+        Sample next;
+        if (!TakeSample(d, clientPid, xPid, &next)) return false;
+        const Pace slice = PaceBetween(last, next);
+        peakFps = std::max(peakFps, slice.fps);
+        peakCorePct = std::max(peakCorePct, slice.corePct);
+        last = next;
+    }
+    *out = PaceBetween(first, last);
+    out->peakFps = peakFps;
+    out->peakCorePct = peakCorePct;
     return true;
 }
 
@@ -88,6 +134,8 @@
     state.counters[s + "_fps"] = p.fps;
     state.counters[s + "_core_pct"] = p.corePct;
     state.counters[s + "_x_core_pct"] = p.xCorePct;
+    state.counters[s + "_peak_fps"] = p.peakFps;
+    state.counters[s + "_peak_core_pct"] = p.peakCorePct;
     state.counters[s + "_fps_per_goal"] = p.fps / kGoalFps;
     state.counters[s + "_core_per_goal"] = p.corePct / kGoalCorePct;
 }
@@ -207,6 +255,9 @@
                     "load average %.1f\n",
                     g_login.fps, g_login.corePct, g_login.xCorePct, g_lobby.fps, g_lobby.corePct, g_lobby.xCorePct,
                     kGoalFps, kGoalCorePct, bench::LoadAverage());
+        std::printf("highest slice of about %.0f s: login %.1f fps, %.1f %% of a core; "
+                    "lobby %.1f fps, %.1f %% of a core\n",
+                    kSliceMs / 1000.0, g_login.peakFps, g_login.peakCorePct, g_lobby.peakFps, g_lobby.peakCorePct);
     }
     return 0;
 }
